The sample town tests fetch the signs, effects and town hall picture from the scene's resource object. The town scene also hands out images and animations itself, and nothing here checks that path. A scene that returned an empty or wrong picture for a sign would go unnoticed.

Please cover the sample media through the scene as well: it should report its resources loaded, return the same media as its resource group, and give no picture for a name of the other kind. Also check that two town halls sharing one animation keep their own places on the map.

The fixture makes the "main" scene over the packed sample content and steps its resource group with `load_next()` until that returns false. After that, the tests get their media through `scene->resources()`: the `animation()` helper calls `get_animation_resource()`, and the job icon test calls `get_image_resource()` directly. That covers the content of the group, but it is only one of the two ways to reach it.

The scene has its own accessors over the same group. `Scene` implements the `TownScene` members `scene_resources_loaded()`, `scene_image()` and `scene_animation()`, and the town's map objects probably take their pictures through those rather than through the resources object. If `scene_animation("icons/job")` came back empty, the current tests would still pass, because the row for "icons/job" only looks at what `animation()` returns. That is the gap I want to close.

I considered redirecting the `animation()` helper to `scene_animation()`, which would be the smallest change. That would swap one untested path for the other, and a failure would not say whether the content or the accessor is wrong. Keeping the helper on the resource group and comparing the scene's answer with it covers both. Since both return shared pointers, `EXPECT_EQ` compares identity, so it also catches a scene that loads a second copy. I add a matching `image()` helper so that the image checks read the same way.

The loading state belongs in `SetUp`, directly after the stepping loop. The loader counts the entries it has stepped and takes failed entries off its total, so `scene_resources_loaded()` should be true once the loop ends. I make it an `ASSERT_TRUE`, because every later lookup relies on a loaded group. I do not assert that the scene reports false before the loop, since that depends on whether scene creation steps the group already, which I would have to check first.

In the table loop the new checks go after `ASSERT_NE(found, nullptr)`. At that point `found` is known to be set, so equality with `scene_animation(row.name)` cannot pass through two empty pointers. The same row then asks `scene_image(row.name)` for a picture and expects none. A group record holds one kind of resource, so an animation's name leaves the image field empty. For "gui/common/teleport" the present lines only establish that the animation exists and has a play time between 0.5 and 2 seconds. With the new lines the row also requires the scene to return that same animation and a null image.

The job icon gets the mirrored treatment. Today "gui/icons/job/ratusha_normal" only has to be non-null as an image of the resource group. I keep that check, then require `scene_image()` to return the same pointer and `animation()` to return null for that name. If the icon were missing, the equality alone could compare two nulls, but the non-null check before it would already fail the test. The texture name "gui/common/texture_1_teleport" is currently only looked up as an image in the group. It should be absent as an animation and through the scene's image accessor too, which fits the claim in the test's name better.

For the existing hall checks I build `hall` from `scene_animation("anims/ratusha")` instead of `animation("anims/ratusha")`. The table row for that name has already shown that the two are the same object, so the checks that follow mean what they meant before. It also puts the renderable on the path the scene offers to its objects.

Identity raises one more question. If the scene gives every caller the same animation, then two map objects built from it share it, and neither may move the other. `A3dSceneObjectRenderable` keeps its own position and its own player, so this should hold, but nothing in these tests pins it down. With a single hall at (700, 160), a position stored in the shared animation would look correct.

The new test therefore places two halls from one animation, the first at (700, 160) and the second at (100, 60). The known point on the front, (800, 300), is 100 right and 140 down from the first hall's corner, so the same spot on the second hall is (200, 200). Each hall must accept its own point and reject the other's. The point (200, 200) is 500 to the left of the first hall, and (800, 300) lies far beyond the second hall's 200 by 170 picture. After the second hall moves to (400, 300), its front is at (500, 440), its old point must miss, and the first hall must still answer at (800, 300).

I compare `position().x` and `position().y` separately, which needs nothing from the point type beyond its two members. I avoid updating or drawing the renderables, because the point here is placement, and the hall's picture at time 0 is what the existing hit tests already rely on. The file's opening comment should also say that the media are now checked through the scene as well as through its resource group.

@@ -1,6 +1,7 @@
 // The town map's signs and effects in the packed sample content: the icon
 // and effect animations with the timings their renderables rely on, the town
-// hall's animation and the town hall's job icon.
+// hall's animation and the town hall's job icon, from the scene's resource
+// group and through the scene's own accessors, which give the same media.
 
 #include "game/scene/SceneAssembly.h"
 
@@ -31,12 +32,18 @@
         ASSERT_NE(scene->resources()->loader(), nullptr);
         while (scene->resources()->loader()->load_next()) {
         }
+        ASSERT_TRUE(scene->scene_resources_loaded()) << "the group is stepped to its end";
     }
     // The media go before the application that made them.
     void TearDown() override
     {
         scene.reset();
         PackedSampleScreens::TearDown();
+    }
+    // Both from the scene's resource group; empty for a name of another kind.
+    std::shared_ptr<Kivo::Image> image(const std::string& name)
+    {
+        return scene->resources()->get_image_resource(name);
     }
     vanto::quobel::a3d::AnimationRef animation(const std::string& name)
     {
@@ -67,6 +74,8 @@
         SCOPED_TRACE(row.name);
         const auto found = animation(row.name);
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(scene->scene_animation(row.name), found) << "the scene gives the group's own animation";
+        EXPECT_EQ(scene->scene_image(row.name), nullptr) << "an animation is no image";
         EXPECT_GT(found->play_time(), row.min_play);
         if (row.max_play > 0) {
             EXPECT_LT(found->play_time(), row.max_play);
@@ -74,7 +83,7 @@
     }
 
     // The town hall, drawn from its position, measures its picture.
-    A3dSceneObjectRenderable hall(animation("anims/ratusha"));
+    A3dSceneObjectRenderable hall(scene->scene_animation("anims/ratusha"));
     hall.set_position({700, 160});
     EXPECT_EQ(hall.dimensions(), vanto::math::Dimensions2<int>(200, 170));
     EXPECT_TRUE(hall.hit_test({800, 300})) << "the hall's front";
@@ -83,7 +92,38 @@
 
 TEST_F(SampleTownIcons, TheTownHallHasItsJobIconAndTexturesAreNoResourcesOfTheirOwn)
 {
-    EXPECT_NE(scene->resources()->get_image_resource("gui/icons/job/ratusha_normal"), nullptr);
-    EXPECT_EQ(scene->resources()->get_image_resource("gui/common/texture_1_teleport"), nullptr)
-        << "an animation's texture is no resource of its own";
+    const std::string icon = "gui/icons/job/ratusha_normal";
+    EXPECT_NE(image(icon), nullptr);
+    EXPECT_EQ(scene->scene_image(icon), image(icon)) << "the scene gives the group's own image";
+    EXPECT_EQ(animation(icon), nullptr) << "an image is no animation";
+
+    const std::string texture = "gui/common/texture_1_teleport";
+    EXPECT_EQ(image(texture), nullptr) << "an animation's texture is no resource of its own";
+    EXPECT_EQ(animation(texture), nullptr);
+    EXPECT_EQ(scene->scene_image(texture), nullptr);
 }
+
+TEST_F(SampleTownIcons, TwoPicturesOfOneSceneAnimationKeepTheirOwnPlaces)
+{
+    const auto shared = scene->scene_animation("anims/ratusha");
+    ASSERT_NE(shared, nullptr);
+    A3dSceneObjectRenderable first(shared);
+    A3dSceneObjectRenderable second(shared);
+    first.set_position({700, 160});
+    second.set_position({100, 60});
+    EXPECT_EQ(first.position().x, 700);
+    EXPECT_EQ(first.position().y, 160);
+    EXPECT_EQ(second.dimensions(), first.dimensions());
+
+    // The hall's front is 100 right of and 140 below the position.
+    EXPECT_TRUE(first.hit_test({800, 300}));
+    EXPECT_FALSE(first.hit_test({200, 200}));
+    EXPECT_TRUE(second.hit_test({200, 200}));
+    EXPECT_FALSE(second.hit_test({800, 300}));
+
+    // A moved picture leaves its old place and the other picture alone.
+    second.set_position({400, 300});
+    EXPECT_TRUE(second.hit_test({500, 440}));
+    EXPECT_FALSE(second.hit_test({200, 200}));
+    EXPECT_TRUE(first.hit_test({800, 300}));
+}
